The stub-list test compares the built-ins still bound to the not-implemented stub with the written list of open families. That list is empty today, so the checks on its entries never run, and the check on stubs outside the list passes without having to tell anything apart. A mistake in the comparison would surface only once a family is opened again. We want the comparison itself tested on made-up families, for lists that match and for each kind of mismatch, with its exact message. The comparison with the real registration must stay as strict. An entry naming an unknown family should be reported without ending the comparison.

TheNamesBoundToTheStubAreTheOpenFamiliesOnly does two jobs in one body. It gathers the names bound to the stub over three registration contexts, and it then compares them with kBuiltinStubList_StillStubs, using the names of every family as a reference. The comparison has four ways to fail: an entry whose family does not exist, a listed name that is not in its family, a listed name that is no longer a stub, and a stub that is not listed.

Three of those four checks sit inside the loop over kBuiltinStubList_StillStubs, and that list is initialised with {}. The loop body therefore never executes today. The fourth check runs only for names found in stubbed, and while every family is implemented that set should be empty too. The test can pass without evaluating any of its own comparison, so a reversed condition or a wrong set in there would go unnoticed. It would matter on the day a family is opened again and somebody relies on the list.

The comparison cannot be tested where it stands, because it reads the global list directly and reports through EXPECT_EQ and ASSERT_NE. Feeding it a deliberate mismatch would fail the test that does so. I therefore turn it into BuiltinStubList_Complaints, which takes the list, the names by family and the stubbed set, and returns the mismatches as a vector of strings. An empty vector means that list and stubs agree. The real test calls it with the real inputs and raises one ADD_FAILURE for each complaint, so any mismatch still fails the test.

GoogleTest can also expect failures, through EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. That would keep the assertions in place, but it needs another header. It also expects exactly one failure, which does not suit a case that yields two. Returning strings is simpler and lets a case compare the whole outcome, including that nothing extra is reported. Putting a fake entry in the real list is no option, since that list describes the actual state of the built-ins.

The gathering loop stays as it is and becomes BuiltinStubList_StubbedInAnyMode, with the same three contexts: version-2 mode off and on at format level 800, and version-2 mode off at 700. I leave the merging over modes alone, because the list makes no distinction between modes either. Since the map from family to names now appears in a parameter as well, I give it the alias BuiltinStubList_NamesByFamily.

One behaviour changes on purpose. ASSERT_NE leaves the test at the first entry with an unknown family, so later entries and all unlisted stubs go unchecked in that run. In the new function the entry adds "no family " with its name, and the loop continues with the next one. The test still fails, but it now shows the other mismatches at the same time. Skipping the entry is necessary, because the lines below dereference the iterator that families.find returned.

As a concrete case, take families Alpha with alpha_one and alpha_two, and Beta with beta_one. Let the list hold all of Alpha under "issue A", and let only alpha_one be a stub. The present lines would reach the right verdict on such input, but only by failing an EXPECT_EQ, so no passing test can state it. The new function returns exactly one string, "alpha_two (Alpha, issue A) is implemented now: take it off the list". With an entry for Gamma followed by one for Beta and no stubs at all, the present ASSERT_NE stops at Gamma, whereas the new function returns "no family Gamma" and then the complaint about beta_one.

The wording of the messages stays the same, only built by string concatenation instead of streaming. What disappears from a failure is the part that EXPECT_EQ prints about the two counts, 0 and 1, which tells a reader nothing beyond the message. A listed name that is in neither its family nor the stubbed set still gets two messages, as it does now. I keep that, and for the wrong-family case I choose beta_one listed under Alpha while it is a stub, so that exactly one complaint is expected and the case pins down that single check.

The new cases should cover agreement as well as disagreement. Agreement has three forms: an empty list with no stubs, a whole-family entry with every name stubbed, and an entry with explicit names. The whole-family form matters because an empty names vector stands for every name, which is easy to break. The mismatch cases compare the complete vector, so both a missing complaint and a surplus one fail. A partly listed family with both names stubbed also checks that listing one name does not excuse its neighbour.

These cases use only the made-up map and literal sets, so they do not touch the function table and depend on no registration. Their outcome follows entirely from the comparison. The order of the returned strings is fixed too: complaints about entries come first, in list order, and unlisted stubs follow in the sorted order of the set. Comparing against an ordered vector is therefore safe.

@@ -4,6 +4,8 @@
 // implementation is missing or misspelt (its row then takes the stub) fails the test, and so does
 // a name on the list that has an implementation: the list only shrinks. When a family's
 // issue lands only in part, its "whole family" entry becomes the list of names still missing.
+// The comparison itself is run on made-up families as well, so that it is tested whatever the
+// list holds.
 #include "builtins/Builtin_Expected.h"
 #include "builtins/Builtin_Families.h"
 #include "builtins/Builtin_Register.h"
@@ -30,9 +32,11 @@
 // Every family is implemented: the list is empty and a name that takes the stub fails.
 const std::vector<BuiltinStubList_Family> kBuiltinStubList_StillStubs = {};
 
+using BuiltinStubList_NamesByFamily = std::map<std::string, std::set<std::string>>;
+
 // Every family's names from the written lists (all modes).
-std::map<std::string, std::set<std::string>> BuiltinStubList_FamilyNames() {
-    std::map<std::string, std::set<std::string>> names;
+BuiltinStubList_NamesByFamily BuiltinStubList_FamilyNames() {
+    BuiltinStubList_NamesByFamily names;
     for (size_t f = 0; f < kExpectedFamilyCount; ++f) {
         std::stringstream text(kExpectedFamilies[f].entries);
         std::string item;
@@ -61,24 +65,36 @@
     return stubbed;
 }
 
-TEST(BuiltinStubList, TheNamesBoundToTheStubAreTheOpenFamiliesOnly) {
+// The names bound to the stub in at least one mode.
+std::set<std::string> BuiltinStubList_StubbedInAnyMode() {
     std::set<std::string> stubbed;
     for (const BuiltinContext& context :
          {BuiltinContext{false, 800, 0}, BuiltinContext{true, 800, 0}, BuiltinContext{false, 700, 0}}) {
         const std::set<std::string> some = BuiltinStubList_Stubbed(context);
         stubbed.insert(some.begin(), some.end());
     }
-    const std::map<std::string, std::set<std::string>> families = BuiltinStubList_FamilyNames();
+    return stubbed;
+}
+
+// Every mismatch between the list and the stubbed names, in words; empty when they agree.
+std::vector<std::string> BuiltinStubList_Complaints(const std::vector<BuiltinStubList_Family>& list,
+                                                    const BuiltinStubList_NamesByFamily& families,
+                                                    const std::set<std::string>& stubbed) {
+    std::vector<std::string> complaints;
     std::set<std::string> listed;
-    for (const BuiltinStubList_Family& entry : kBuiltinStubList_StillStubs) {
+    for (const BuiltinStubList_Family& entry : list) {
         const auto family = families.find(entry.family);
-        ASSERT_NE(family, families.end()) << "no family " << entry.family;
+        if (family == families.end()) {
+            complaints.push_back(std::string("no family ") + entry.family);
+            continue;
+        }
         const std::set<std::string> names =
             entry.names.empty() ? family->second : std::set<std::string>(entry.names.begin(), entry.names.end());
         for (const std::string& name : names) {
-            EXPECT_EQ(family->second.count(name), 1u) << name << " is not a name of " << entry.family;
-            EXPECT_EQ(stubbed.count(name), 1u)
-                << name << " (" << entry.family << ", " << entry.issue << ") is implemented now: take it off the list";
+            if (family->second.count(name) == 0) complaints.push_back(name + " is not a name of " + entry.family);
+            if (stubbed.count(name) == 0)
+                complaints.push_back(name + " (" + entry.family + ", " + entry.issue +
+                                     ") is implemented now: take it off the list");
             listed.insert(name);
         }
     }
@@ -86,10 +102,48 @@
         std::string family;
         for (const auto& [familyName, names] : families)
             if (names.count(name) != 0) family = familyName;
-        EXPECT_EQ(listed.count(name), 1u) << name << " (family " << family
-                                          << ") answers \"not implemented\": its implementation is missing or "
-                                             "misspelt, or it belongs on the list";
+        if (listed.count(name) == 0)
+            complaints.push_back(name + " (family " + family +
+                                 ") answers \"not implemented\": its implementation is missing or "
+                                 "misspelt, or it belongs on the list");
     }
+    return complaints;
+}
+
+TEST(BuiltinStubList, TheNamesBoundToTheStubAreTheOpenFamiliesOnly) {
+    for (const std::string& complaint :
+         BuiltinStubList_Complaints(kBuiltinStubList_StillStubs, BuiltinStubList_FamilyNames(),
+                                    BuiltinStubList_StubbedInAnyMode()))
+        ADD_FAILURE() << complaint;
+}
+
+// Made-up families for the tests of the comparison.
+const BuiltinStubList_NamesByFamily kBuiltinStubList_MadeUp = {{"Alpha", {"alpha_one", "alpha_two"}},
+                                                               {"Beta", {"beta_one"}}};
+
+TEST(BuiltinStubList, AListThatMatchesTheStubsHasNoComplaints) {
+    const auto& families = kBuiltinStubList_MadeUp;
+    EXPECT_TRUE(BuiltinStubList_Complaints({}, families, {}).empty());
+    EXPECT_TRUE(BuiltinStubList_Complaints({{"Alpha", "issue A", {}}}, families, {"alpha_one", "alpha_two"}).empty());
+    EXPECT_TRUE(BuiltinStubList_Complaints({{"Alpha", "issue A", {"alpha_two"}}}, families, {"alpha_two"}).empty());
+}
+
+TEST(BuiltinStubList, EveryKindOfMismatchIsReported) {
+    const auto& families = kBuiltinStubList_MadeUp;
+    // Implemented, but still covered by a whole-family entry.
+    EXPECT_EQ(BuiltinStubList_Complaints({{"Alpha", "issue A", {}}}, families, {"alpha_one"}),
+              std::vector<std::string>{"alpha_two (Alpha, issue A) is implemented now: take it off the list"});
+    // A stub that its family's entry leaves out.
+    EXPECT_EQ(BuiltinStubList_Complaints({{"Alpha", "issue A", {"alpha_one"}}}, families, {"alpha_one", "alpha_two"}),
+              std::vector<std::string>{"alpha_two (family Alpha) answers \"not implemented\": its implementation is "
+                                       "missing or misspelt, or it belongs on the list"});
+    // A stub listed under the wrong family.
+    EXPECT_EQ(BuiltinStubList_Complaints({{"Alpha", "issue A", {"beta_one"}}}, families, {"beta_one"}),
+              std::vector<std::string>{"beta_one is not a name of Alpha"});
+    // An unknown family does not keep the next entry from being compared.
+    const std::vector<std::string> both = {"no family Gamma",
+                                           "beta_one (Beta, issue B) is implemented now: take it off the list"};
+    EXPECT_EQ(BuiltinStubList_Complaints({{"Gamma", "issue C", {}}, {"Beta", "issue B", {}}}, families, {}), both);
 }
 
 } // namespace
